The logarithmic x axis of a waveform plot is hard to read once the user zooms in. When the view spans less than a decade, tick labels stand at values that have no vertical grid line; between 1.1k and 1.9k there is no vertical line at all. When it spans one or two decades, only powers of ten are labelled, so a view from 20 to 300 shows just "100". Every labelled x value should have a grid line through the panes, and the 2 and 5 multiples should be labelled too where there is room. Linear axes must look as they do now.

The x axis is worked out twice today. DrawPane decides where the vertical grid lines go, and DrawXLabels decides which values get text. On a linear axis both call WaveTicks with the same arguments, so they agree. On a log axis they follow different rules, and they only agree when the view is wide.

On a log axis DrawPane always draws the multiples 1 to 9 of each decade that lie in the range, powers of ten in kGrid and the rest in kMinorGrid. DrawXLabels does something else: if x.hi / x.lo is at least 10 it labels the powers of ten, and otherwise it falls back to the evenly stepped values of WaveTicks. That fallback is sensible for the text, because a narrow range may hold no power of ten, but the grid knows nothing about it.

A range from 1100 to 1900 shows the result. Take a plot 559 pixels wide, which is what DrawWaveView leaves for a picture 640 pixels wide. The grid loop tries 1000, which is below the range, then 2000, which is above it, and nothing else fits, so it draws no vertical line. The labels come from WaveTicks with at most 7 ticks, which gives a step of 200 and the texts 1.2k, 1.4k, 1.6k and 1.8k. The user sees four labels with small tick marks and an empty pane above them.

The other weak spot is a range that just passes the factor of ten. From 20 to 300 the ratio is 15, so the labels are limited to powers of ten and "100" is the only one. The grid has lines at 20, 30, 40 and so on, but one label gives the reader no second reference, and a log axis cannot be read from a single value.

I want one list of x ticks that both functions draw from. Each entry, an XTick, holds its pixel column from the left edge of the plot, whether its line is major, and its label, which is empty for a bare grid line. With the column stored once, a label and its grid line cannot land on different pixels, and the rules for choosing positions sit in one place.

The smaller alternative is to teach the grid code the same fallback that the label code has. That would fix the 1100 to 1900 case, but it would repeat the ratio test and leave two copies of the rules to drift apart again, which is how this gap can arise in the first place. Labelling 2 and 5 would then also have to be fitted around that second copy.

For a range of a decade or more, the grid positions and colours stay as they are. The powers of ten keep their labels, and the 2 and 5 multiples get one when there is room. I leave their lines in kMinorGrid, so that the decades still stand out. The tightest gap among 1, 2, 5 and 10 is a factor of two, so the condition is that log10(2) of a decade, in pixels, is at least one label slot. The slot is the kCell * 9 that the present code already uses to choose its tick count, now named kXLabelSlot.

At 559 pixels that condition holds up to about 2.3 decades. The range from 20 to 300 is about 1.18 decades, so it gets 20, 50, 100 and 200 at columns 0, 189, 332 and 475. A sweep from 1 to 1Meg is six decades, fails the condition, and keeps exactly its decade labels. A slot of 72 pixels is comfortably wider than texts such as "50Meg" and "100Meg" need side by side, so a 5 does not push out the power of ten that follows it.

For less than a decade, the evenly stepped values keep the labels they have today, including the extra digits from DigitsFor, and each one becomes a major grid line. The multiples of the decade stay as unlabelled lines, since they still show the logarithmic spacing. From 1100 to 1900 the pane now gets lines at columns 89, 247, 383 and 504, directly above 1.2k, 1.4k, 1.6k and 1.8k.

An evenly stepped value often coincides with a multiple: 200 is both in a view from 100 to 300. I do not want two entries there, because the minor line could be painted over the major one. I compare pixel columns instead of values. A relative tolerance on the values would be a trap at deep zoom, where neighbouring ticks differ by less than any fixed fraction of their value, while their columns remain well apart.

After that merge the entries are no longer in order, and the label code depends on order: it walks from left to right and skips a label that starts before free_from. So I sort the narrow list by column. The overlap rule itself stays, as a last guard for the right end of a narrow log range, where equal steps crowd together. A label skipped there loses its text and tick mark but keeps its grid line.

Linear axes go through the same list but get only the evenly stepped entries, all major and all labelled, with the same tick count and the same digits. Their lines and texts therefore come out identical. DrawWaveView builds the list once from right - left, which is the width of both panes, so the magnitude and phase panes share it with the labels below.

Nothing changes for callers in how they use this. DrawWaveView keeps its signature, and the header does not declare DrawPane or DrawXLabels, so I can change their parameters. The editor maps the pointer to an x value through WavePlotRectOf and WaveXAtColumn, and neither the plot's frame nor its range moves, so the cursor still reads what the axis shows.

A test with a recording canvas should pin down three log views at a width of 640. From 1100 to 1900, each x label's tick mark should share its column with a kGrid line that spans the pane. From 20 to 300, the labels should be 20, 50, 100 and 200. From 1 to 1Meg, only powers of ten should be labelled. A range from 100 to 300 is worth including to check that no column gets two grid lines, and a linear view should confirm that its labels and lines are the ones drawn today.

@@ -16,6 +16,7 @@
 constexpr int kCell = 8;         // the font's cell
 constexpr int kRow = 12;         // a text row: a cell and some air
 constexpr int kYLabelChars = 7;  // room for "-2.5Meg"
+constexpr int kXLabelSlot = kCell * 9;  // the pixels an x tick label should have
 
 constexpr WaveColour kBackground{255, 255, 255};
 constexpr WaveColour kInk{0, 0, 0};
@@ -179,6 +180,69 @@
   if (v == 0 || step <= 0) return 3;
   const int digits = int(std::ceil(std::log10(std::fabs(v) / step) + 1e-9)) + 1;
   return std::clamp(digits, 3, 12);
+}
+
+// One position on the x axis: a grid line through the panes and, unless
+// LABEL is empty, a text below them.
+struct XTick {
+  int column;  // pixels from the plot's left edge
+  bool major;  // drawn in kGrid, else in kMinorGrid
+  std::string label;
+};
+
+int XColumn(const Axis& x, double v, int width) { return ToPixel(x.Fraction(v) * width); }
+
+// Ticks at an even 1-2-5 step, all major and labelled.
+std::vector<XTick> EvenXTicks(const Axis& x, int width) {
+  const std::vector<double> values = WaveTicks(x.lo, x.hi, std::max(2, width / kXLabelSlot));
+  const double step = values.size() >= 2 ? values[1] - values[0] : 0;
+  std::vector<XTick> ticks;
+  for (double v : values) {
+    const std::string label = EngineeringText(std::fabs(v) < step * 1e-9 ? 0 : v, "", DigitsFor(v, step));
+    ticks.push_back({XColumn(x, v, width), true, label});
+  }
+  return ticks;
+}
+
+// Ticks at the multiples 1 to 9 of each decade of a log axis. The powers of
+// ten are major and labelled; 2 and 5 are labelled too when the narrowest
+// gap, the factor of two from 5 to 10, has room for a label.
+std::vector<XTick> DecadeXTicks(const Axis& x, int width) {
+  const double decades = std::log10(x.hi) - std::log10(x.lo);
+  const bool label_2_5 = std::log10(2.0) * width >= kXLabelSlot * decades;
+  const int first = int(std::floor(std::log10(x.lo))), last = int(std::ceil(std::log10(x.hi)));
+  std::vector<XTick> ticks;
+  for (int e = first; e <= last; ++e)
+    for (int m = 1; m <= 9; ++m) {
+      const double v = m * std::pow(10.0, e);
+      if (v < x.lo * (1 - 1e-9) || v > x.hi * (1 + 1e-9)) continue;
+      XTick tick{XColumn(x, v, width), m == 1, {}};
+      if (m == 1 || (label_2_5 && (m == 2 || m == 5))) tick.label = EngineeringText(v, "");
+      ticks.push_back(std::move(tick));
+    }
+  return ticks;
+}
+
+// The ticks of an x axis WIDTH pixels wide, from left to right: the grid
+// lines and the labels both come from here, so that no label lacks a line.
+std::vector<XTick> XTicks(const Axis& x, int width) {
+  if (!x.log) return EvenXTicks(x, width);
+  std::vector<XTick> ticks = DecadeXTicks(x, width);
+  if (x.hi / x.lo >= 10) return ticks;
+  // Less than a decade may hold no power of ten, or no multiple at all: the
+  // labels go to even steps, the multiples stay as bare lines between them.
+  for (XTick& tick : ticks) tick.label.clear();
+  for (const XTick& even : EvenXTicks(x, width)) {
+    const auto same = std::find_if(ticks.begin(), ticks.end(),
+                                   [&](const XTick& tick) { return tick.column == even.column; });
+    if (same != ticks.end()) {
+      *same = even;
+    } else {
+      ticks.push_back(even);
+    }
+  }
+  std::sort(ticks.begin(), ticks.end(), [](const XTick& a, const XTick& b) { return a.column < b.column; });
+  return ticks;
 }
 
 struct Rect {
@@ -275,7 +339,8 @@
   WaveColour colour_;
 };
 
-void DrawPane(const WaveView& view, WaveCanvas& canvas, const Rect& area, const Axis& x, int pane) {
+void DrawPane(const WaveView& view, WaveCanvas& canvas, const Rect& area, const Axis& x,
+              const std::vector<XTick>& xticks, int pane) {
   const int height = area.y2 - area.y1;
   std::vector<double> yticks;
   const ShownPoints shown = FindShownPoints(view, x);
@@ -291,20 +356,9 @@
     canvas.Text(area.x1 - kCell / 2 - int(label.size()) * kCell, py - kCell / 2, label, kInk);
   }
   const int width = area.x2 - area.x1;
-  if (x.log) {
-    const int first = int(std::floor(std::log10(x.lo))), last = int(std::ceil(std::log10(x.hi)));
-    for (int e = first; e <= last; ++e)
-      for (int m = 1; m <= 9; ++m) {
-        const double v = m * std::pow(10.0, e);
-        if (v < x.lo * (1 - 1e-9) || v > x.hi * (1 + 1e-9)) continue;
-        const int px = area.x1 + ToPixel(x.Fraction(v) * width);
-        canvas.Line(px, area.y1, px, area.y2, m == 1 ? kGrid : kMinorGrid);
-      }
-  } else {
-    for (double v : WaveTicks(x.lo, x.hi, std::max(2, width / (kCell * 9)))) {
-      const int px = area.x1 + ToPixel(x.Fraction(v) * width);
-      canvas.Line(px, area.y1, px, area.y2, kGrid);
-    }
+  for (const XTick& tick : xticks) {
+    const int px = area.x1 + tick.column;
+    canvas.Line(px, area.y1, px, area.y2, tick.major ? kGrid : kMinorGrid);
   }
   // Traces, then the frame over their ends.
   for (std::size_t t = 0; t < view.traces.size(); ++t) {
@@ -333,30 +387,18 @@
   }
 }
 
-// The X tick labels under the lowest pane.
-void DrawXLabels(WaveCanvas& canvas, const Rect& area, const Axis& x) {
-  const int width = area.x2 - area.x1;
+// The labels of XTICKS under the lowest pane, each with its tick mark.
+void DrawXLabels(WaveCanvas& canvas, const Rect& area, const std::vector<XTick>& xticks) {
   const int label_y = area.y2 + 4;
   int free_from = area.x1 - kCell * kYLabelChars;  // labels never overlap
-  auto label = [&](double v, const std::string& text) {
-    const int px = area.x1 + ToPixel(x.Fraction(v) * width);
-    const int left = px - int(text.size()) * kCell / 2;
-    if (left < free_from) return;
+  for (const XTick& tick : xticks) {
+    if (tick.label.empty()) continue;
+    const int px = area.x1 + tick.column;
+    const int left = px - int(tick.label.size()) * kCell / 2;
+    if (left < free_from) continue;
     canvas.Line(px, area.y2, px, area.y2 + 2, kInk);
-    canvas.Text(left, label_y, text, kInk);
-    free_from = left + int(text.size() + 1) * kCell;
-  };
-  if (x.log && x.hi / x.lo >= 10) {
-    const int first = int(std::floor(std::log10(x.lo))), last = int(std::ceil(std::log10(x.hi)));
-    for (int e = first; e <= last; ++e) {
-      const double v = std::pow(10.0, e);
-      if (v >= x.lo * (1 - 1e-9) && v <= x.hi * (1 + 1e-9)) label(v, EngineeringText(v, ""));
-    }
-  } else {
-    const std::vector<double> ticks = WaveTicks(x.lo, x.hi, std::max(2, width / (kCell * 9)));
-    const double step = ticks.size() >= 2 ? ticks[1] - ticks[0] : 0;
-    for (double v : ticks)
-      label(v, EngineeringText(std::fabs(v) < step * 1e-9 ? 0 : v, "", DigitsFor(v, step)));
+    canvas.Text(left, label_y, tick.label, kInk);
+    free_from = left + int(tick.label.size() + 1) * kCell;
   }
 }
 
@@ -552,16 +594,17 @@
   const Axis x = XAxis(view);
   const bool two_panes = std::any_of(view.traces.begin(), view.traces.end(),
                                      [](const WaveTrace& t) { return t.pane == 1; });
+  const std::vector<XTick> xticks = XTicks(x, right - left);  // the panes share them
   Rect lowest{left, top, right, bottom};
   if (two_panes) {
     const int split = top + (bottom - top) * 3 / 5;
-    DrawPane(view, canvas, Rect{left, top, right, split - kRow}, x, 0);
+    DrawPane(view, canvas, Rect{left, top, right, split - kRow}, x, xticks, 0);
     lowest = Rect{left, split + kRow / 2, right, bottom};
-    DrawPane(view, canvas, lowest, x, 1);
+    DrawPane(view, canvas, lowest, x, xticks, 1);
   } else {
-    DrawPane(view, canvas, lowest, x, 0);
-  }
-  DrawXLabels(canvas, lowest, x);
+    DrawPane(view, canvas, lowest, x, xticks, 0);
+  }
+  DrawXLabels(canvas, lowest, xticks);
   std::string x_line = view.x_name.empty() ? "x" : view.x_name;
   if (!view.x_unit.empty()) x_line += " (" + view.x_unit + ")";
   if (view.has_cursor) x_line += "   cursor: " + EngineeringText(view.cursor_x, view.x_unit);
